The form a published field takes in JSON is decided twice: once for filling a JSON object and once for writing text through `TJSONWriter`. The two switches must be kept equal by hand, so a new field kind or a changed value form can easily reach only one output. The choice should be made in one place that serves both outputs, with the same members and values as today. The text output should also stop leaving a field's own name behind without a value when its integer, Boolean or string-list getter raises; string getters already behave that way.

`SerializeFieldJSON` and `WriteFieldJSON` answer the same question for two destinations. The first assigns into a `TJSONObject` under the field's name, and the second writes through a `TJSONWriter`. Both start with `SkippedInJSON` and then switch on `F.Kind`. The comment above the first one says that a change to a case there needs the same change in the other, which means the agreement rests on whoever edits the file remembering it.

That agreement covers decisions that are easy to get wrong. A Boolean goes out as a number so that `NilBoolean` survives, a float is widened to a double, and a string list behind accessors is copied into a temporary `TStringList`. The reasons for these choices are written only in `SerializeFieldJSON`, so someone reading the text version sees the calls without the explanations. The compiler can warn about a missing kind in a switch, but it cannot notice that two cases for the same kind have drifted apart.

The text version has a second awkwardness. It switches twice: strings and dates are written together with their keys and return early, then `KeyText` puts the key out for the remaining kinds, and a second switch writes the value. The string and date kinds have to be listed again there with an empty case, and a comment warns that each case must write exactly one value or the JSON is malformed.

Writing the key first has a consequence when a value cannot be obtained. `Out.Integer(F.Get<std::int32_t>(O))` runs after `KeyText`, and for an accessor field `Get` calls the getter. If that getter raises, the key is already in the text with nothing behind it. A string accessor does not have this problem, because its `Get` is evaluated as an argument of `StringMember`, before anything is written.

I want one switch that chooses the value and a small object that knows where the value goes. `WriteFieldJSON` becomes a template over that destination. `TJSONObjectMember` holds the JSON object and the field's name, while `TJSONTextMember` holds the writer and the quoted key. Both offer the same value calls: `String`, `Integer`, `Double`, `Object`, `List`, `PolyList` and `Strings`. I take these names from `TJSONWriter`, so most cases of the text version can stand as they are.

The key belongs to the destination and not to the switch. Each call on `TJSONTextMember` writes the key and its value together, and the argument is computed before the call. The ordering problem then disappears for integers, Booleans and string lists at once. The rule that a case must write exactly one value after the key also no longer needs a warning, because no case writes a key by itself.

I considered building a `TJSONObject` for each record and passing it to the writer. That would give a single path, but it would create the value tree that the text writer exists to avoid. The other direction, parsing the written text back into an object, is worse still. A helper that returns a `TJSONValue` for a field would have the same cost for nested objects and lists, since they would have to be built in full before being written.

A virtual interface with two implementations would also work. However, both destinations are known where `WriteFieldJSON` is called, and they live only for one field. A template keeps these calls direct and needs no base class, and everything stays in the unnamed namespace, so no header has to change.

For an ordinary input the results are the same. Take an integer field `Stock` holding 7. Today the object path assigns the `int64` 7 under `Stock`, and the text path writes the key and then 7. Afterwards both go through `Out.Integer` with 7: one destination makes the same assignment, and the other makes the same `KeyText` and `Integer` calls. A Boolean field holding `NilBoolean`, which is 255, still goes out as 255 on both sides.

The failing case is where the text differs. Suppose `Name` holds "bolt" and is followed by an integer property `Size` whose getter raises. Today the text ends in `"Name":"bolt","Size":`. With the new order it ends in `"Name":"bolt"`, because the exception leaves `Get` before the destination is called. The exception itself still reaches the caller unchanged. If the failing field belongs to a nested object, its own name is absent, but the enclosing member has already begun, so the text as a whole is still incomplete.

Strings and dates need some care over lifetime. A stored string is read in place through `F.Ref`, and an accessor string is a temporary that lives until the call ends, which is long enough for either destination. For dates I use `DateTimeToXML` with a `TDateTimeXMLRoom` on both sides, where the object path currently goes through `DateTimeToJSONString`. The two forms of `DateTimeToXML` should give the same characters, since the file already promises equal members from both paths. A test should still hold them to it, including for the date 0, whose text is empty. `TJSONObjectMember` copies the characters into the JSON string at once, so the room may end with the case.

Objects and lists keep their current builders. The object destination calls `CreateJSONObject`, `CreateJSONList`, `CreateJSONPolyList` and `CreateJSONStrings`, and the text destination calls the writer's own `Object`, `List`, `PolyList` and `Strings`. `Object` takes a `TSerializable*`, which is what `F.GetObject` returns, so the writer overload that is chosen today is still the one chosen. A `PolyObjectField` continues to be written without a type key, since adding one would change the stored form.

`WriteFieldsJSON` gathers runs of plain texts and writes them with `WriteRun` before a field that goes on its own. I leave this gathering alone, because it is about writing many members in one step. It does mean that stored strings and dates bypass the shared switch there, and I say so in the comment on `WriteFieldJSON`, so that nobody assumes the switch covers them. The explanations for Booleans, floats and string lists move to the cases that remain.

A test should declare a class with one field of each kind, including accessor fields and a polymorphic list, and compare `JSON::Stringify(CreateJSONObject(&O))` with the text that `TJSONWriter::Object` gives for the same object. It should run once with ordinary values and once with nil values, null objects and a zero date. A second test should use integer, Boolean and string-list getters that raise and check that the text ends after the last complete member. The existing tests already compare exact JSON text for objects and lists, so they guard the unchanged output as well.

@@ -1,7 +1,7 @@
 /*
  * Moves objects, lists and single values between the framework's classes and JSON, driven by the
- * published field descriptions of each class. Writing has two paths, one that fills a JSON object
- * and one that sends text straight to a TJSONWriter, and both must give the same members. Reading
+ * published field descriptions of each class. Writing fills a JSON object or sends text straight
+ * to a TJSONWriter, and both must give the same members, so WriteFieldJSON serves the two. Reading
  * looks up each field by name and passes its value to the converter for its kind. Nested objects
  * and lists come back through the same helpers, so the calls recurse. Null, absent and empty
  * values mostly become the nil value of the target type, while values that do not fit raise.
@@ -368,71 +368,56 @@
     return !F.Stored() || (F.JSONOmitNull() && !F.GetObject(O));
 }
 
-// WriteFieldJSON below must produce the same member for every kind, so a change to a case here
-// needs the same change there.
-void SerializeFieldJSON(TSerializable& O, const TFieldInfo& F, TJSONObject& J) {
-    if (SkippedInJSON(O, F))
-        return;
-    const boost::json::string_view Key(F.Name.data(), F.Name.size());
-    switch (F.Kind) {
-    case TFieldKind::fkString: {
-        const std::string S = F.Get<std::string>(O);
-        J[Key] = boost::json::string_view(S.data(), S.size());
-        break;
-    }
-    case TFieldKind::fkInteger:
-        J[Key] = static_cast<std::int64_t>(F.Get<std::int32_t>(O));
-        break;
-    case TFieldKind::fkBoolean:
-        // Written as a number, not as true or false, so a field holding NilBoolean keeps its own
-        // value in the JSON.
-        J[Key] = static_cast<std::int64_t>(F.Get<std::uint8_t>(O));
-        break;
-    case TFieldKind::fkEnum:
-    case TFieldKind::fkIntEnum:
-        J[Key] = static_cast<std::int64_t>(F.Ordinal(O));
-        break;
-    case TFieldKind::fkFloat:
-        // Widening shows the float's exact value: 0.1f goes out as about 0.10000000149.
-        J[Key] = static_cast<double>(F.Ref<float>(O));
-        break;
-    case TFieldKind::fkDouble:
-        J[Key] = F.Ref<double>(O);
-        break;
-    case TFieldKind::fkDateTime:
-    case TFieldKind::fkDate:
-    case TFieldKind::fkTime:
-        J[Key] = DateTimeToJSONString(F.Ref<TDateTime>(O));
-        break;
-    case TFieldKind::fkInt64:
-        J[Key] = F.Ref<std::int64_t>(O);
-        break;
-    case TFieldKind::fkCurrency:
-        J[Key] = F.Ref<Currency>(O).ToDouble();
-        break;
-    case TFieldKind::fkObject:
-    case TFieldKind::fkPolyObject:
-        J[Key] = CreateJSONObject(F.GetObject(O));
-        break;
-    case TFieldKind::fkList:
-        J[Key] = F.ListForm == TListForm::lfPoly ? CreateJSONPolyList(F.GetList(O)) : CreateJSONList(F.GetList(O));
-        break;
-    case TFieldKind::fkStrings:
-        // Fields with a GetStrings accessor hand over their list directly. The others hold a
-        // vector of strings, which is copied into a temporary list first.
-        if (F.GetStrings) {
-            J[Key] = CreateJSONStrings(F.GetStrings(O));
-        } else {
-            TStringList Lines;
-            AddLines(Lines, F.Get<std::vector<std::string>>(O));
-            J[Key] = CreateJSONStrings(&Lines);
-        }
-        break;
-    }
-}
-
-// The field as SerializeFieldJSON puts it into a JSON object, written as text.
-void WriteFieldJSON(TSerializable& O, const TFieldInfo& F, std::string_view Key, TJSONWriter& Out) {
+// Puts the value of one field into a JSON object under the field's name. Its value calls are those
+// of TJSONTextMember, so that WriteFieldJSON can use either.
+class TJSONObjectMember {
+public:
+    TJSONObjectMember(TJSONObject& J, std::string_view Name) : FObject(J), FKey(Name.data(), Name.size()) {}
+
+    void String(std::string_view S) { FObject[FKey] = boost::json::string_view(S.data(), S.size()); }
+    void Integer(std::int64_t I) { FObject[FKey] = I; }
+    void Double(double D) { FObject[FKey] = D; }
+    void Object(TSerializable* Obj) { FObject[FKey] = CreateJSONObject(Obj); }
+    void List(TAbstractList* Lst) { FObject[FKey] = CreateJSONList(Lst); }
+    void PolyList(TAbstractList* Lst) { FObject[FKey] = CreateJSONPolyList(Lst); }
+    void Strings(const TStringList* Lines) { FObject[FKey] = CreateJSONStrings(Lines); }
+
+private:
+    TJSONObject& FObject;
+    boost::json::string_view FKey;
+};
+
+// Writes the value of one field as text, together with its key. Key is the quoted text that
+// TJSONWriter::KeyText takes.
+class TJSONTextMember {
+public:
+    TJSONTextMember(TJSONWriter& Out, std::string_view Key) : FOut(Out), FKey(Key) {}
+
+    void String(std::string_view S) { FOut.StringMember(FKey, S); }
+    void Integer(std::int64_t I) { Keyed().Integer(I); }
+    void Double(double D) { Keyed().Double(D); }
+    void Object(TSerializable* Obj) { Keyed().Object(Obj); }
+    void List(TAbstractList* Lst) { Keyed().List(Lst); }
+    void PolyList(TAbstractList* Lst) { Keyed().PolyList(Lst); }
+    void Strings(const TStringList* Lines) { Keyed().Strings(Lines); }
+
+private:
+    // The writer with the key already out, for the value that follows at once.
+    TJSONWriter& Keyed() {
+        FOut.KeyText(FKey);
+        return FOut;
+    }
+
+    TJSONWriter& FOut;
+    std::string_view FKey;
+};
+
+// Chooses the form of a field's value and hands it to Out, a TJSONObjectMember or a
+// TJSONTextMember. The value is obtained before Out is called, so a getter that raises leaves no
+// key without a value. WriteFieldsJSON gathers stored strings and dates without coming here and
+// must give them the same texts.
+template <class TMember>
+void WriteFieldJSON(TSerializable& O, const TFieldInfo& F, TMember Out) {
     if (SkippedInJSON(O, F))
         return;
     switch (F.Kind) {
@@ -440,37 +425,24 @@
         // With F.Value set the string can be read in place. Otherwise it has to be obtained
         // through Get.
         if (F.Value)
-            Out.StringMember(Key, F.Ref<std::string>(O));
+            Out.String(F.Ref<std::string>(O));
         else
-            Out.StringMember(Key, F.Get<std::string>(O));
-        return;
+            Out.String(F.Get<std::string>(O));
+        break;
     case TFieldKind::fkDateTime:
     case TFieldKind::fkDate:
     case TFieldKind::fkTime: {
-        // Holds the characters of the date text, so it must live until StringMember has written
-        // them.
+        // Holds the characters of the date text, so it must live until Out has taken them.
         TDateTimeXMLRoom Room;
-        Out.StringMember(Key, DateTimeToXML(F.Ref<TDateTime>(O), Room));
-        return;
-    }
-    default:
-        break;
-    }
-    // From here on the key is already out, so each case below must write exactly one value or the
-    // JSON would be malformed.
-    Out.KeyText(Key);
-    switch (F.Kind) {
-    case TFieldKind::fkString:
-    case TFieldKind::fkDateTime:
-    case TFieldKind::fkDate:
-    case TFieldKind::fkTime:
-        // Listed so that the switch names these kinds too. They returned above, before the key was
-        // written.
-        break; // written with their keys above
+        Out.String(DateTimeToXML(F.Ref<TDateTime>(O), Room));
+        break;
+    }
     case TFieldKind::fkInteger:
         Out.Integer(F.Get<std::int32_t>(O));
         break;
     case TFieldKind::fkBoolean:
+        // Written as a number, not as true or false, so a field holding NilBoolean keeps its own
+        // value in the JSON.
         Out.Integer(F.Get<std::uint8_t>(O));
         break;
     case TFieldKind::fkEnum:
@@ -478,6 +450,7 @@
         Out.Integer(F.Ordinal(O));
         break;
     case TFieldKind::fkFloat:
+        // Widening shows the float's exact value: 0.1f goes out as about 0.10000000149.
         Out.Double(static_cast<double>(F.Ref<float>(O)));
         break;
     case TFieldKind::fkDouble:
@@ -500,6 +473,8 @@
             Out.List(F.GetList(O));
         break;
     case TFieldKind::fkStrings:
+        // Fields with a GetStrings accessor hand over their list directly. The others hold a
+        // vector of strings, which is copied into a temporary list first.
         if (F.GetStrings) {
             Out.Strings(F.GetStrings(O));
         } else {
@@ -625,7 +600,9 @@
     for (TClass C = O.ClassType(); C; C = C->Parent)
         Count += C->Fields.size();
     JSONObject.reserve(JSONObject.size() + Count);
-    ForEachPublishedField(O.ClassType(), [&](const TFieldInfo& F) { SerializeFieldJSON(O, F, JSONObject); });
+    ForEachPublishedField(O.ClassType(), [&](const TFieldInfo& F) {
+        WriteFieldJSON(O, F, TJSONObjectMember(JSONObject, F.Name));
+    });
 }
 
 // Writes the same members as SerializeFieldsJSON, in field order. Run collects pointers to keys
@@ -657,7 +634,7 @@
                 // The gathered members come earlier in field order, so they must be out before
                 // this one.
                 WriteRun();
-                WriteFieldJSON(O, F, M.Key(), Out);
+                WriteFieldJSON(O, F, TJSONTextMember(Out, M.Key()));
                 continue;
             }
             // Makes space before the next entry is stored. With five dates in a row, the fifth
